When memory runs out inside libpng while PngDecoder::Decode is reading a picture, the caller gets no picture and a reason that blames the file as damaged. A sound PNG is thereby reported as broken, although a second attempt with more memory free could succeed. Please make Decode report a libpng memory shortage that stops the reading as std::bad_alloc, which its interface already allows. Files that are cut off must still give the cut-off reason, and files that are damaged must still give the library's own message when memory is not short.

When a step of the decoder fails, Decode has only two explanations to choose from. If isCutOff is set, problem becomes kCutOff; otherwise it becomes Damage of whatever text stands in reading.message. Nothing in Reading records that the library failed for a reason unrelated to the file. A refused allocation inside libpng therefore takes the second branch, and the user reads that the picture is damaged.

The interface says something different. ImageDecoder::Decode returns null when the bytes are no whole picture or one larger than the decoder takes, and it may throw std::bad_alloc. A lack of memory says nothing about the bytes, so it belongs with the exception. Callers have to be ready for std::bad_alloc already, so this asks nothing new of them.

The cause is that png_create_read_struct leaves libpng to its default allocator, and this code never learns how a request ended. The library offers png_create_read_struct_2, which also takes a memory pointer, an allocation function and a release function. I pass the Reading as the memory pointer, just as it is already the error pointer. OnAllocate then reaches it through png_get_mem_ptr and records the outcome in isOutOfMemory, while OnFree only hands the block to std::free.

A smaller alternative would be to compare the message with the library's wording for a memory failure. I don't want that, because libpng probably words this differently from place to place, and the texts are not a stable interface. Throwing std::bad_alloc directly from OnAllocate is no better, since the exception would have to unwind through C frames of the library. Returning null is what libpng expects of an allocator. It then either raises its error through OnError or carries on without the block, and the exception is thrown later from our own C++ code.

That libpng can carry on decides what the flag means. Some requests are probably for optional data, and the library can drop that data with a warning. If the flag stayed set after such a refusal, damage found much later in the same file would be taken for a memory shortage. So OnAllocate assigns the flag on every request, and it describes only the latest one. A fatal refusal should lead to the error without another request in between, so the flag should still be true when Decode looks at it. If damage follows a tolerated refusal with no request in between, the result is std::bad_alloc; I accept that, because memory really was short at that moment.

The place of the flag in Reading matters. Members are initialised in declaration order, and creating the main struct already calls OnAllocate. A flag declared after png would get its default value only after the allocator had written to it. I therefore put it beside isCutOff, ahead of png and info, and leave a comment giving the reason.

The choice between the three outcomes goes into FailureReason. It checks isCutOff first, because a file that ends too early does so however much memory there is, and the present answer for it should stand. Next it checks isOutOfMemory and throws std::bad_alloc. Only then does it return Damage of the message, as today. The exception leaves Decode as ordinary C++ unwinding, so the Reading's destructor still releases the library's structs, now through OnFree.

Take a sound PNG whose decoding needs a row buffer that the system refuses. Under the present lines isCutOff is false and the message holds the library's complaint about memory, so problem becomes Damage of that complaint and the result is null. Under the new lines OnAllocate returns null and sets isOutOfMemory to true, the library raises its error, and FailureReason throws std::bad_alloc without assigning problem. Now take a PNG with corrupted image data and enough memory. The latest request succeeded, so isOutOfMemory is false, and problem is Damage of the same message as before.

Two includes come along: cstdlib for std::malloc and std::free, and new for std::bad_alloc. The opening comment of the file should also mention where the library gets its memory, since it describes how errors travel through these functions. The allocator itself adds one pointer lookup and one assignment to each request, which is negligible beside inflating the data.

Tests should pin down that a truncated file still gives "the file is cut off" and that a corrupted one still gives null with the Damage text. The new outcome is harder to reach, because PictureLimits bounds the size of a picture and cannot make malloc fail. It needs a test build in which a chosen malloc call returns null. Such a test should refuse a request made during the reading of a sound file, expect std::bad_alloc, and then decode the same bytes successfully with memory available again. That second decode would also show that the failed attempt left nothing behind that affects the next one.

@@ -3,7 +3,9 @@
  * IHDR header itself and checks it against the limits before the library runs. A Reading then
  * feeds the bytes through OnRead, and ReadHeader and ReadRows each set the jump target that
  * OnError returns to. Every source format is turned into 8-bit RGBA, and a file too short for its
- * size is counted as cut off before pixels are allocated.
+ * size is counted as cut off before pixels are allocated. The library takes its memory through
+ * OnAllocate, so that a lack of memory is not taken for a damaged file: Decode throws
+ * std::bad_alloc for the one and gives a reason for the other.
  */
 #include <luhost/io/PictureParts.h>
 #include <luhost/io/PngDecoder.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace luhost::io
@@ -28,6 +32,8 @@
     std::string_view bytes;
     std::size_t position = 0;
     bool isCutOff = false;
+    /// Whether the library's latest request for memory was refused. Stands before png, whose making already asks for some.
+    bool isOutOfMemory = false;
     std::array<char, 160> message{};
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -62,10 +68,25 @@
     reading->position += count;
 }
 
-// The Reading is the error pointer, so OnError can reach its buffer; the info struct is made only
-// if the main struct was.
+/// Gives the library its memory and notes whether there was any. A refusal goes back as null, since an exception must
+/// not pass through the library, which then raises an error or does without.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    auto* const reading = static_cast<Reading*>(png_get_mem_ptr(png));
+    void* const memory = std::malloc(size);
+    // Each request overwrites the flag, so a refusal that the library got over does not hide
+    // damage found after later requests.
+    reading->isOutOfMemory = memory == nullptr;
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// The Reading is both the error pointer and the memory pointer, so OnError can reach its buffer and
+// OnAllocate its flag; the info struct is made only if the main struct was.
 Reading::Reading(std::string_view content)
-    : bytes(content), png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)),
+    : bytes(content),
+      png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this, OnAllocate, OnFree)),
       info(png ? png_create_info_struct(png) : nullptr)
 {
 }
@@ -100,6 +121,20 @@
     png_read_image(reading.png, rows);
     png_read_end(reading.png, nullptr);
     return true;
+}
+
+/// Why there is no picture, once the reading has failed. Throws std::bad_alloc when the library was refused memory,
+/// because that says nothing about the file.
+std::string FailureReason(const Reading& reading)
+{
+    // A file that ends too early does so with any amount of memory, so this comes first.
+    if (reading.isCutOff) {
+        return kCutOff;
+    }
+    if (reading.isOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    return Damage(reading.message.data());
 }
 
 /// No deflated data is more than about a thousand times smaller than what it stands for.
@@ -152,7 +187,7 @@
             png_get_rowbytes(reading.png, reading.info) == std::size_t{width} * 4 && ReadRows(reading, rows.data());
     }
     if (!isRead) {
-        problem = reading.isCutOff ? kCutOff : Damage(reading.message.data());
+        problem = FailureReason(reading);
         return nullptr;
     }
     return MakePicture({MakeFrame(width, height, std::move(pixels))});
